A save should write just the files whose bytes change, because saving is the click that costs disk time. The code page tests compare contents after a single save, so a needless rewrite would pass unnoticed. They should catch a repeated save that rewrites the page, or title.html after line breaks are pasted.

Both tests click cmdSave once and then compare lines of the files. That proves the conversion is right, but it says nothing about the cost of a save. The editor keeps the bytes it last read or wrote, and leaves a file out of a change when its new bytes are the same. This shortcut depends on the text-to-bytes conversion being stable. If a character came back in another form, or a mended line break were mended again, an idle save would write to disk again.

These two tests are a good place to guard that, because their text is the hardest to convert back unchanged. In the first, line 5 of the page ends in "&#20013;<&#8730;&#128512;", the byte 0x88 and ">", so it mixes decimal references with a code page byte. In the second, the pasted breaks have become spaces, which gives " x y z" at the end of title line 4 and "201 2" in line 8. I save a second time with nothing typed in between and compare the write counts from Rig's writesOf before and after. If the page has been written n times after the first save, it must still be n after the second. Today a count of n + 1 would go unnoticed, because the second save never happens.

I prefer counts to a timing limit, which would depend on the machine, and to modification times, which can be too coarse to show two quick writes. Comparing contents again would not help either, since a needless rewrite leaves identical bytes. I look at the named files and not at the total number of writes, so the checks do not depend on what else a save may touch, such as the history.

Each count must also be above zero before the second click. The content checks already show that the first save changed these files, so a zero would mean the counter misses writes and the equality proves nothing. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,14 @@
   click(r.button("cmdSave"));
   EXPECT_EQ(support::crlfLines(s.root() / "0" / "0.html")[5],
             support::pageLines(1, 1)[5] + "&#20013;<&#8730;&#128512;" + bytes({0x88, '>'}));
+
+  // The references give the same bytes again, so a save with nothing typed since leaves the
+  // page's file alone.
+  const fs::path file = s.root() / "0" / "0.html";
+  const int writes = r.writesOf(file);
+  EXPECT_GT(writes, 0);
+  click(r.button("cmdSave"));
+  EXPECT_EQ(r.writesOf(file), writes);
 }
 
 TEST(CodePage, LineBreaksBecomeSpaces) {
@@ -83,6 +91,17 @@
   EXPECT_EQ(title.size(), support::titleLines(6).size());
   EXPECT_EQ(title[4], support::titleLines(6)[4] + " x y z");
   EXPECT_EQ(title[8], "201 2");
+
+  // The files hold the mended text now, so a save with nothing typed since writes neither.
+  const fs::path pageFile = s.root() / "0" / "0.html";
+  const fs::path titleFile = s.root() / "title.html";
+  const int pageWrites = r.writesOf(pageFile);
+  const int titleWrites = r.writesOf(titleFile);
+  EXPECT_GT(pageWrites, 0);
+  EXPECT_GT(titleWrites, 0);
+  click(r.button("cmdSave"));
+  EXPECT_EQ(r.writesOf(pageFile), pageWrites);
+  EXPECT_EQ(r.writesOf(titleFile), titleWrites);
 }
 
 TEST(CodePage, ListsAndLabelsAreDecoded) {
